The game 2 UI tests exercise the hooks mostly with well-formed input, so a hook that mishandles odd input could still pass. Please cover these cases:

- runtime settings with an unknown key or extreme numbers
- action ids that are empty or merely resemble the Extras id
- a frame whose pitch is larger than its width needs
- menu keys that are unbound, out of range or shared between buttons
- a missing keyboard and a missing blocked flag, each on its own

The render test should also notice when no frame pointer was recorded. Existing checks stay, and the program itself does not change.

These tests call the hooks through the descriptor and compare a shared log of service calls. That catches a wrong route or a wrong order, but only for the inputs the tests supply. Several inputs that a hook can receive have no case here, or have one for a single button only. I want to close those gaps in the tests and leave the hooks alone, so each expectation has to follow from behaviour that is already established.

The action table is the clearest example. It has a row for an unknown id and one for a null id, and both go to saved progress and then to achievements. The comment above the test says Extras is matched by its id before any service is asked. An id such as "vask.unknown" resembles the Extras id too little to test that match. A hook that compared only a prefix, or ignored case, would still send "vask.unknown" to the services and pass.

I therefore add "vask.extra", "vask.extras2" and "Vask.Extras", plus the empty id. For "vask.extra" the expected log is the progress call followed by the achievement call, with answer 0. For "vask.extras2" I let achievements take the action, so the answer is 1 and still must not come from Extras. One more row has both services willing to take "vask.save". Only the progress call may appear there, because the comment says achievements are reached only when progress answers 0.

The runtime settings need a case of their own, because here the number matters as well as the key. `game_runtime_set` takes an `int32_t`, so a hook that narrowed or clamped the number would go unnoticed with a small positive value. The new test sends 0 and -1 under an unknown key, and `INT32_MAX` and `INT32_MIN` under "kd2.free_hud". Both stores refuse by default after the reset, so all four calls must be logged and both answers must be 0. It also checks that a refused get leaves the out value as it was. The fakes hold 11 and 22 at that point, so an unwanted write would show.

The render test has a weaker spot than a missing case. Its pointer check is a loop over `g_fakes.render_pixels`, and a loop over an empty vector checks nothing. If the recording stopped, the test would still pass while claiming that the renderers draw into the caller's frame. The fakes' header says that vector holds every renderer's frame. I can therefore require one entry for each of the two fixed layers and one more when a prompt shows: 2 without a prompt and 3 with one.

The pitch needs a frame in which it is not simply four times the width. At a width of 320 pixels and four bytes per pixel, a hook that computed the pitch itself would also get 1280. With a width of 300 and a pitch of 1280, such a hook would log 1200, while the correct log says 1280. I use the ending save prompt for this call, so the same numbers are checked in the prompt renderer and in both layers. The 320 by 224 buffer is large enough for a 300 by 200 picture at that pitch.

The scancode rows give each limit to one button only: C sits at the reported length, B lies past it and A is negative. If the hook tests each button separately, a slip in one of those tests could hide behind the other two. `input_map.h` says that scancodes outside 1..511 are unbound, so the expectation is the same for A, B and C. I add the missing combinations, including scancode 0 on B and on C while the fake holds scancode 0 down.

The negative row has a limit of its own. Scancode -3 cannot be held in the fake, and an unchecked read just before the array would probably find a zero and go unnoticed. `INT32_MIN` and `INT32_MAX` are so far away that an unchecked read would most likely crash. I put each of them on all three buttons with 0x00C coming in. The expected mask is then $00C, which also shows that the incoming bits survive.

The other new key rows are about combining bits. A and C both stand for 0x080. If a hook summed the contributions instead of ORing them, holding both would give 0x100, which is B's bit, so the menu would see a different button. The correct result is $080. The same holds when 0x080 already arrives in the mask and A is held. One key bound to both A and B must give both bits, $180. The rows use the existing `Row` layout, so the loop needs no change.

The last call in the menu-tick test passes a null flag, and at that moment the fake reports no keyboard either. With both conditions present at once, a hook that skipped the flag because the keyboard was missing would pass. I split them. Without a keyboard but with a flag, the flag must become 1 and the mask must stay $008. With a keyboard, A held and no flag, the mask must be $088. I set all three menu keys explicitly for that call, so the result does not depend on the default bindings.

I considered passing a null key to the runtime settings and a prompt kind above 2 to the renderer. I leave both out, because I would have to guess what the fakes and the hook do with them, and a test should not turn a guess into a rule. A keyboard that reports fewer than 512 scancodes is left out for the same reason. It still has to be checked whether the hook relies on the reported length or on a fixed limit.

Little else has to change. The `INT32_MIN` and `INT32_MAX` macros call for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment above the action test mentions only the null id, so I extend it to the empty and similar ids. All of these are additions beside the present checks, which keep their expectations.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -218,9 +219,39 @@
   }
 }
 
+// The hook judges neither the key nor the number: an unknown key and numbers at the ends of the
+// range reach both stores as given, and a refusal by both comes back as 0.
+TEST_F(Kd2Ui, RuntimeSettingsPassUnknownKeysAndExtremeValues) {
+  struct Row {
+    const char* key;
+    int32_t value;
+    const char* number;  // the value as the log prints it
+  } rows[] = {
+      {"vask.unknown", 0, "0"},
+      {"vask.unknown", -1, "-1"},
+      {"kd2.free_hud", INT32_MAX, "2147483647"},
+      {"kd2.free_hud", INT32_MIN, "-2147483648"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.key << " " << r.number);
+    kd2_fakes_reset();
+    // Values no row uses, so a write by a refused get would show.
+    g_fakes.visor_value = 11;
+    g_fakes.language_value = 22;
+    const std::string key = r.key;
+    int32_t value = r.value;
+    EXPECT_EQ(spec.game_runtime_get(r.key, &value), 0);
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(spec.game_runtime_set(r.key, r.value), 0);
+    EXPECT_EQ(g_fakes.log, (Log{"visor_runtime_get(" + key + ")", "language_runtime_get(" + key + ")",
+                                "visor_runtime_set(" + key + "," + r.number + ")",
+                                "language_runtime_set(" + key + "," + r.number + ")"}));
+  }
+}
+
 // Extras is matched by its id before any service is asked. Other ids go to saved progress first
 // and reach achievements only when progress answers 0; when both answer 0, so does the hook. A
-// null id takes the same path.
+// null id, an empty one and one that merely resembles the Extras id take the same path.
 TEST_F(Kd2Ui, ActionsGoWhereTheyBelong) {
   struct Row {
     const char* id;
@@ -233,6 +264,13 @@
       {"vask.save", 1, 0, 0, 1, {"progress_runtime_action(vask.save)"}},
       {"vask.achievements", 0, 1, 0, 1,
        {"progress_runtime_action(vask.achievements)", "achievement_session_action(vask.achievements)"}},
+      {"vask.save", 1, 1, 0, 1, {"progress_runtime_action(vask.save)"}},  // achievements would take it too
+      {"", 0, 0, 0, 0, {"progress_runtime_action()", "achievement_session_action()"}},
+      {"vask.extra", 0, 0, 0, 0, {"progress_runtime_action(vask.extra)", "achievement_session_action(vask.extra)"}},
+      {"vask.extras2", 0, 1, 0, 1,
+       {"progress_runtime_action(vask.extras2)", "achievement_session_action(vask.extras2)"}},
+      {"Vask.Extras", 0, 0, 0, 0,
+       {"progress_runtime_action(Vask.Extras)", "achievement_session_action(Vask.Extras)"}},
       {"vask.unknown", 0, 0, 0, 0,
        {"progress_runtime_action(vask.unknown)", "achievement_session_action(vask.unknown)"}},
       {nullptr, 0, 0, 0, 0, {"progress_runtime_action((null))", "achievement_session_action((null))"}},
@@ -327,8 +365,20 @@
     EXPECT_EQ(g_fakes.log, want);
     // The log carries sizes but no buffer address, so the pointers are checked apart: the
     // renderers must draw into the caller's frame, not a copy.
+    // The count comes first, because the loop would pass over an empty list without a check.
+    EXPECT_EQ(g_fakes.render_pixels.size(), std::size(layers) + (r.prompt ? 1u : 0u));
     for (const uint32_t* p : g_fakes.render_pixels) EXPECT_EQ(p, pixels);
   }
+  // Rows longer than the picture: 300 pixels need 1200 bytes, so a pitch worked out from the width
+  // would differ from the 1280 given.
+  kd2_fakes_reset();
+  g_fakes.prompt_showing = 1;
+  g_fakes.prompt_kind = 2;
+  g_fakes.prompt_text = "Save here?";
+  spec.game_ui_render(pixels, 300, 200, 1280);
+  EXPECT_EQ(g_fakes.log, (Log{"progress_runtime_prompt(selected,text)", "progress_runtime_prompt_kind()",
+                              "extras_ui_ending_save_prompt(300,200,1280,Save here?)",
+                              "achievement_smoke_render(300,200,1280)", "extras_ui_render(300,200,1280)"}));
 }
 
 TEST_F(Kd2Ui, TitleTestIsTheVideoProducersAndFilterIsSavedProgress) {
@@ -370,6 +420,19 @@
       {"C at the length", 1, 29, 27, kLength, {kLength}, 0, "$000"},
       {"B past the length", 1, 29, kLength + 20, 6, {kLength + 20}, 0, "$000"},
       {"negative A", 1, -3, 27, 6, {}, 0, "$000"},
+      // The same limits on the other buttons, and numbers far outside the array.
+      {"unbound B", 1, 29, 0, 6, {0}, 0, "$000"},
+      {"unbound C", 1, 29, 27, 0, {0}, 0, "$000"},
+      {"A at the length", 1, kLength, 27, 6, {kLength}, 0, "$000"},
+      {"B at the length", 1, 29, kLength, 6, {kLength}, 0, "$000"},
+      {"negative B", 1, 29, -3, 6, {}, 0, "$000"},
+      {"negative C", 1, 29, 27, -3, {}, 0, "$000"},
+      {"lowest number on all three", 1, INT32_MIN, INT32_MIN, INT32_MIN, {}, 0x00C, "$00C"},
+      {"highest number on all three", 1, INT32_MAX, INT32_MAX, INT32_MAX, {}, 0x00C, "$00C"},
+      // Bits are ORed: 0x080 twice must not become B's 0x100.
+      {"A and C", 1, 29, 27, 6, {29, 6}, 0, "$080"},
+      {"A with its bit already set", 1, 29, 27, 6, {29}, 0x080, "$080"},
+      {"one key on A and B", 1, 29, 29, 6, {29}, 0, "$180"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -420,6 +483,27 @@
   // The log still shows the blocks call, so a null out flag skips the write but not the question.
   EXPECT_EQ(spec.menu_tick(0x008, 1, 7, nullptr), 2);
   EXPECT_EQ(g_fakes.log, (Log{"menu_controls_tick($008,1,7)", "menu_controls_blocks(1)"}));
+  // The call above has neither a keyboard nor a flag. Here each is missing alone: first the
+  // keyboard, and the flag is still written.
+  kd2_fakes_reset();
+  kd2_fake_no_keyboard();
+  g_fakes.menu_action = 2;
+  g_fakes.menu_blocks = 1;
+  int32_t blocked = -1;
+  EXPECT_EQ(spec.menu_tick(0x008, 0, 7, &blocked), 2);
+  EXPECT_EQ(blocked, 1);
+  EXPECT_EQ(g_fakes.log, (Log{"menu_controls_tick($008,0,7)", "menu_controls_blocks(0)"}));
+  // Then the flag, and the held key still counts.
+  kd2_fakes_reset();
+  InputBinding& p1 = g_input_map[0];
+  p1.device = 1;
+  p1.keys[INPUT_BTN_A] = 29;
+  p1.keys[INPUT_BTN_B] = 27;
+  p1.keys[INPUT_BTN_C] = 6;
+  kd2_fake_key(29, true);
+  g_fakes.menu_action = 2;
+  EXPECT_EQ(spec.menu_tick(0x008, 1, 7, nullptr), 2);
+  EXPECT_EQ(g_fakes.log, (Log{"menu_controls_tick($088,1,7)", "menu_controls_blocks(1)"}));
 }
 
 // One state for the whole run, kept between frames.
